When the quote is filed into the companies of its pre-client, an exception in one company's turn stops the whole filing. The call returns false although earlier companies already have their copy, later companies are never tried, and an uploaded file can stay in storage with no document row. Such a failure should concern only that company: the others still get their copies, the call returns true, and the message names the company with the reason. An uploaded copy known to have no saved row should be removed, and a company whose row was saved should count as filed.

The filing loop in AnexaOrcamentoEmpresas handles two kinds of failure for a single company. When SubirArquivoAWS returns false, the company goes into semCopia and the loop continues. When ApplyUpdates(0) returns more than 0, the row is cancelled, the stored object is deleted and the company goes into semCopia as well. Anything that raises instead of returning a value leaves the loop for the catch at the end of the method, which returns false with the exception text.

Most calls in the loop can raise. The dataset engine reports its errors as EDatabaseError, so docs->Open, docs->Post, docs->ApplyUpdates and docs->Refresh are all candidates, and so is the reopening of cdsPesqEmpresa that only looks up a name for the message. The header says the method returns false when the document or the companies cannot be read and true otherwise, so a raised failure in the middle of the loop breaks that contract.

Take three companies with codes 7, 8 and 9, where opening the document list of company 8 raises "Conexão perdida". At present company 7 is filed, the zip of company 8 is already stored under its GUID but no row names it, and company 9 is never tried. The caller receives false and "Conexão perdida", which says nothing about company 7 having its copy. If the user then repeats the filing, company 7 gets a second document.

With the new code the same input files companies 7 and 9, deletes the stored zip of company 8 and returns true. The message becomes "O orçamento não foi anexado nas empresas: Empresa 8 (Conexão perdida)". I keep the exception text because today's false result at least carries it, and a bare company name would hide the cause.

The simplest approach is a try block around the loop body with one catch that adds the company to semCopia. I reject it because the right cleanup depends on how far the company got. Before the row is sent, the stored object is certainly unused. After ApplyUpdates has succeeded, the object is in use and deleting it would leave a row that points at nothing. One catch cannot tell these cases apart without flags, so I split the work into small functions in the anonymous namespace, each of which knows its own stage.

The loop then calls anexaNaEmpresa for each company. It returns an empty text when the copy is filed, and otherwise the text that names the company in the message. The header cannot change with this work, so these helpers are free functions that receive the typed dataset wrappers by const reference, as abreRevisao already does with its template parameter.

The upload is the first stage. A false result keeps today's wording, which is the razão social from cdsPesqEmpresa, or "Empresa " and the code when there is no name. A raised upload gets the same name plus the reason. Since the transfer may have stored something before it raised, I also ask for the GUID to be deleted. The name lookup gets its own catch, because a failed query for a message text should only cost the nicer name.

The second stage fills the row and posts it locally. If this raises, the server has not received the row, so the pending insert is discarded and the stored copy is removed. The discard cancels an open insert first and then calls CancelUpdates, and it checks Active because the failure may come from the Open itself. Without that check the cleanup could raise on a closed set.

ApplyUpdates is the delicate stage. A returned refusal is clear, and I keep its treatment and its text, "Empresa " and the code with no reason. A raised error is ambiguous, because the connection may fail after the server has already saved the row. Deleting the object blindly could leave a saved row without its file, while keeping it blindly could leave an orphan after an ordinary server error. The GUID settles the question, since it ties the row to the stored zip. I therefore reopen the company's list and look for it.

That search has three answers. If the row is there, the company is filed and is not named. If it is absent, the object is removed and the company is named with the original reason. If the search itself fails, the object stays and the company is named. A stray object in storage costs little, whereas a document row that opens nothing is something a user meets. In this last case the message may name a company whose row was in fact saved, and I accept that because nothing better can be known at that moment.

Refresh comes after the row is saved, so its failure says nothing about the filing. I ignore the error there and count the company as filed. The loop reopens the set for the next company anyway, and for the last one the set still holds the row that was posted.

Failures before the loop keep their present result. A problem with zipping the PDF or a missing dmArqAdmCadEmpresa concerns every company and happens before the first upload, so the outer catch still turns it into false with the reason. RetornaEmpresasPorNucleo also still fails as a whole. It only shares the opening of cdsPesqEmpresa with the name lookup, because both set the same two parameters.

There is a cost when the server is down for good: every remaining company is still tried and fails in turn, possibly after a wait each time. I prefer that to guessing from an exception which failures are permanent, and the number of companies is bounded by the núcleos passed in. In fechamento.cpp the result goes into arquivou, and that caller probably shows pRetorno when it is not empty, because upload failures already arrive there as true with a text. This still has to be checked.

Tests should pin down the raised cases beside the returned ones. With three companies and a document list that raises for the second, the result is true, the first and third have one row each, the second is named with its reason and its GUID is deleted. An ApplyUpdates that saves the row and then raises should give an empty pRetorno and delete nothing. One that raises without saving should name the company and delete the object. A raising Refresh should leave the company out of the message, and the refused row should keep its exact present text.

@@ -1,6 +1,7 @@
 // The quote document of the commercial data module: its sets, its totals by
 // charging and service kind with the amounts in words, its PDF, and the filing
-// of that PDF into the companies of the quote's pre-client.
+// of that PDF into the companies of the quote's pre-client. Once that filing
+// has begun, the failure of one company is its own: the others are still filed.
 #include "core/arquivos/armazenamento.h"
 #include "core/catalog/ArqCadastroGeral.h"
 #include "core/datamodules/ArqCadastroGeral.h"
@@ -11,6 +12,7 @@
 #include "finance/catalog/ArqComercial.h"
 #include "finance/datamodules/ArqComercial.h"
 #include "finance/datamodules/extenso.h"
+#include "platform/data/dataset.h"
 #include "platform/data/errors.h"
 #include "platform/report/report.h"
 #include "registry/catalog/ArqAdmCadEmpresa.h"
@@ -27,6 +29,7 @@
 namespace ncm = catalogo::ArqComercial;
 namespace ncg = catalogo::ArqCadastroGeral;
 namespace nce = catalogo::ArqAdmCadEmpresa;
+using qv::data::DataSetState;
 using qv::data::Decimal;
 using qv::data::TClientDataSet;
 
@@ -81,11 +84,38 @@
     c->Open();
 }
 
+// Opens the company search on one núcleo and the CNPJ of the pre-client.
+void abreEmpresa(const ncm::cdsPesqEmpresa& e, int nucleo, const QString& cnpj)
+{
+    e->Close();
+    e.Params().NUCCODIGO().SetAsInteger(nucleo);
+    e.Params().EMPCNPJ().SetAsString(cnpj);
+    e->Open();
+}
+
+// Opens the document list of one company.
+void abreDocumentos(const nce::cdsEmpArquivo& docs, int empresa)
+{
+    docs->Close();
+    docs.Params().EMPCODIGO().SetAsInteger(empresa);
+    docs->Open();
+}
+
 // Exception messages are read as UTF-8, so accented texts keep their letters when they reach
 // pRetorno.
 QString texto(const std::exception& e)
 {
     return QString::fromUtf8(e.what());
+}
+
+// "Empresa 8 (Conexão perdida)": a company left without its copy, with the reason when there is
+// one.
+QString comMotivo(const QString& empresa, const QString& motivo)
+{
+    const QString m = motivo.trimmed();
+    if (m.isEmpty())
+        return empresa;
+    return empresa + QStringLiteral(" (") + m + QStringLiteral(")");
 }
 
 // The núcleo codes of "1, 3,7"; blanks between commas are skipped. A part that
@@ -112,6 +142,148 @@
             nucleos << n;
     }
     return true;
+}
+
+// --- the filing of the quote in one company ---
+// None of the functions below lets an exception of a company reach the loop over the companies,
+// except incluiDocumento, whose caller handles it.
+
+QString empresaPorCodigo(const TNucleo& emp)
+{
+    return QStringLiteral("Empresa ") + QString::number(emp.CliCodigo());
+}
+
+// The razão social of the company, for the message; "Empresa " and the code without one.
+QString nomeEmpresa(const ncm::cdsPesqEmpresa& e, const TNucleo& emp, const QString& cnpj)
+{
+    QString nome;
+    try {
+        // The search left this set on the last núcleo tried, so it is reopened on the company's
+        // own.
+        abreEmpresa(e, emp.NucCodigo(), cnpj);
+        if (!e->IsEmpty())
+            nome = e.EMPRAZAOSOCIAL()->AsString().trimmed();
+    } catch (const std::exception&) {
+        // Only the message needs the name, and the code serves it too.
+    }
+    return nome.isEmpty() ? empresaPorCodigo(emp) : nome;
+}
+
+// Deletes a stored copy that no document row names.
+void removeCopia(const QString& guid)
+{
+    try {
+        ExcluirArquivoAWS(guid);
+    } catch (const std::exception&) {
+        // The copy stays stored without a row; the company is named in the message all the same.
+    }
+}
+
+// Drops the row that was not saved, whether it is still being inserted or already posted.
+void descartaDocumento(const nce::cdsEmpArquivo& docs)
+{
+    try {
+        // The failure may be that of the Open itself.
+        if (!docs->Active())
+            return;
+        if (docs->State() == DataSetState::Insert)
+            docs->Cancel();
+        docs->CancelUpdates();
+    } catch (const std::exception&) {
+        // The next company closes the set before using it.
+    }
+}
+
+enum class SituacaoDocumento {
+    Gravado, // the server has the row
+    Ausente, // the server answered and does not have it
+    Incerta // the server could not be asked
+};
+
+// Whether the row of this GUID reached the server, asked after a failure that leaves it in doubt.
+SituacaoDocumento procuraDocumento(const nce::cdsEmpArquivo& docs, int empresa, const QString& guid)
+{
+    try {
+        abreDocumentos(docs, empresa);
+        return docs->Locate(docs.ARQGUID()->FieldName(), guid) ? SituacaoDocumento::Gravado
+                                                               : SituacaoDocumento::Ausente;
+    } catch (const std::exception&) {
+        return SituacaoDocumento::Incerta;
+    }
+}
+
+// Posts the document row in the set; nothing is sent to the server yet.
+void incluiDocumento(const nce::cdsEmpArquivo& docs, const TNucleo& emp, const QString& base, const QString& guid)
+{
+    abreDocumentos(docs, emp.CliCodigo());
+    docs->Append();
+    docs.ARQCODIGO()->SetAsInteger(0);
+    docs.EMPCODIGO()->SetAsInteger(emp.CliCodigo());
+    docs.NUCCODIGO()->SetAsInteger(emp.NucCodigo());
+    // The GUID ties the row to the stored zip.
+    docs.ARQGUID()->SetAsString(guid);
+    docs.ARQDESCRICAO()->SetAsString(base);
+    docs.ARQNOME()->SetAsString(base + QStringLiteral(".PDF"));
+    docs.ARQTIPODOCUMENTO()->SetAsInteger(6);
+    docs.ARQWEB()->SetAsInteger(0);
+    docs->Post();
+}
+
+// Saves the document row of a copy already stored. Empty when the row is saved, otherwise the
+// company as the message names it.
+QString registraDocumento(const nce::cdsEmpArquivo& docs, const TNucleo& emp, const QString& base, const QString& guid)
+{
+    const QString empresa = empresaPorCodigo(emp);
+    try {
+        incluiDocumento(docs, emp, base, guid);
+    } catch (const std::exception& e) {
+        // The row was never sent, so the stored copy names nothing.
+        descartaDocumento(docs);
+        removeCopia(guid);
+        return comMotivo(empresa, texto(e));
+    }
+    try {
+        // With no errors allowed, a result above 0 means the row was refused.
+        if (docs->ApplyUpdates(0) > 0) {
+            descartaDocumento(docs);
+            removeCopia(guid);
+            return empresa;
+        }
+    } catch (const std::exception& e) {
+        // The server may have saved the row before the failure. The copy is removed only when the
+        // row is known to be absent: a stray copy harms less than a row without its file.
+        descartaDocumento(docs);
+        const SituacaoDocumento situacao = procuraDocumento(docs, emp.CliCodigo(), guid);
+        if (situacao == SituacaoDocumento::Gravado)
+            return QString();
+        if (situacao == SituacaoDocumento::Ausente)
+            removeCopia(guid);
+        return comMotivo(empresa, texto(e));
+    }
+    try {
+        docs->Refresh();
+    } catch (const std::exception&) {
+        // The row is saved; only the local rows were not fetched again.
+    }
+    return QString();
+}
+
+// Stores a copy of the zip for one company and files it there. Empty when the company has its
+// copy, otherwise the company as the message names it.
+QString anexaNaEmpresa(const nce::cdsEmpArquivo& docs, const ncm::cdsPesqEmpresa& e, const TNucleo& emp,
+    const QString& cnpj, const QString& pasta, const QString& base, const QString& zip)
+{
+    const QString guid = NovoGuid();
+    // The upload comes first: the row is written only once the copy exists.
+    try {
+        if (!SubirArquivoAWS(pasta, zip, guid))
+            return nomeEmpresa(e, emp, cnpj);
+    } catch (const std::exception& ex) {
+        // The transfer may have stored the copy before it failed.
+        removeCopia(guid);
+        return comMotivo(nomeEmpresa(e, emp, cnpj), texto(ex));
+    }
+    return registraDocumento(docs, emp, base, guid);
 }
 
 } // namespace
@@ -281,10 +453,7 @@
             return true;
         const ncm::cdsPesqEmpresa e(cdsPesqEmpresa);
         for (int nucleo : nucleos) {
-            e->Close();
-            e.Params().NUCCODIGO().SetAsInteger(nucleo);
-            e.Params().EMPCNPJ().SetAsString(cnpj);
-            e->Open();
+            abreEmpresa(e, nucleo, cnpj);
             // A núcleo without a matching company is passed over and is no error. Where several
             // rows match, the first one is taken.
             if (e->IsEmpty())
@@ -304,6 +473,8 @@
 // The four numbers are all int, and their order differs between methods: núcleo, revision, year
 // here, but year before revision in NomeArquivoOrcamento and MontaSQLOrcamento. A swapped pair
 // still compiles.
+// False means that no company was filed; once the first upload starts the result is true, and
+// pRetorno names the companies left without their copy.
 bool TdmArqComercial::AnexaOrcamentoEmpresas(int pNumeroOrcamento, int pNucCodigo, int pRevisao, int pAno,
     const QString& pCaminhoTemp, const QString& pNucleos, QString& pRetorno)
 {
@@ -377,7 +548,8 @@
             pRetorno.clear();
             return true;
         }
-        // Zipped once; the loop uploads the same file for each company.
+        // Zipped once; the loop uploads the same file for each company. A failure before the loop
+        // concerns them all and still returns false, with nothing stored.
         CompactaArquivo(pasta.filePath(pdf), pasta.filePath(zip));
 
         if (!dmArqAdmCadEmpresa)
@@ -386,49 +558,15 @@
         // Still the row opened by RetornaEmpresasPorNucleo. It is not blank here, since a blank
         // CNPJ yields no companies and has returned above.
         const QString cnpj = ncm::cdsPesqPreCliente(cdsPesqPreCliente).CEPCNPJ()->AsString().trimmed();
+        const ncm::cdsPesqEmpresa pesquisa(cdsPesqEmpresa);
         QStringList semCopia;
+        // Each company succeeds or fails on its own: one that goes without its copy is named to
+        // the caller and the next one is tried.
         for (int i = 0; i < empresas.Count(); ++i) {
-            const TNucleo* emp = empresas.Nucleos(i);
-            const QString guid = NovoGuid();
-            if (!SubirArquivoAWS(pCaminhoTemp, zip, guid)) {
-                // That company goes without its copy; the caller names it.
-                const ncm::cdsPesqEmpresa e(cdsPesqEmpresa);
-                // The search left this set on the last núcleo tried, so it is reopened on the
-                // failing company's núcleo to read its name. Without a name the message falls back
-                // to "Empresa " and the code.
-                e->Close();
-                e.Params().NUCCODIGO().SetAsInteger(emp->NucCodigo());
-                e.Params().EMPCNPJ().SetAsString(cnpj);
-                e->Open();
-                const QString nome = e->IsEmpty() ? QString() : e.EMPRAZAOSOCIAL()->AsString().trimmed();
-                semCopia << (nome.isEmpty() ? QStringLiteral("Empresa ") + QString::number(emp->CliCodigo()) : nome);
-                continue;
-            }
-            docs->Close();
-            docs.Params().EMPCODIGO().SetAsInteger(emp->CliCodigo());
-            docs->Open();
-            docs->Append();
-            docs.ARQCODIGO()->SetAsInteger(0);
-            docs.EMPCODIGO()->SetAsInteger(emp->CliCodigo());
-            docs.NUCCODIGO()->SetAsInteger(emp->NucCodigo());
-            // The GUID ties the row to the stored zip, so the upload comes first and the row is
-            // written only once the copy exists.
-            docs.ARQGUID()->SetAsString(guid);
-            docs.ARQDESCRICAO()->SetAsString(base);
-            docs.ARQNOME()->SetAsString(base + QStringLiteral(".PDF"));
-            docs.ARQTIPODOCUMENTO()->SetAsInteger(6);
-            docs.ARQWEB()->SetAsInteger(0);
-            docs->Post();
-            // With no errors allowed, a result above 0 means the row was not saved. Cancelling
-            // drops it from the local changes before the next company.
-            if (docs->ApplyUpdates(0) > 0) {
-                // The row was refused: the stored copy names nothing, so it goes.
-                docs->CancelUpdates();
-                ExcluirArquivoAWS(guid);
-                semCopia << QStringLiteral("Empresa ") + QString::number(emp->CliCodigo());
-                continue;
-            }
-            docs->Refresh();
+            const QString falta
+                = anexaNaEmpresa(docs, pesquisa, *empresas.Nucleos(i), cnpj, pCaminhoTemp, base, zip);
+            if (!falta.isEmpty())
+                semCopia << falta;
         }
         pRetorno = semCopia.isEmpty()
             ? QString()
